The color slider group shows its result only as a swatch and a two-decimal intensity. The channel values cannot be read from the row, and returning to full intensity or a white base color means dragging or opening the adjust window. The intensity label also reads "0.00" when the row appears, until the next change.

Let a right press on the intensity label, the swatch or the caption restore the intensity, the base color or both. Give these three parts tooltips with current values and available presses. Show the real intensity from the start.

The group stores a base color and an intensity, and the result is their product. `OnEvent` changes that pair in two places: the slider replaces `intensity`, and the adjust window replaces `baseColor`. Nothing in the row takes either value back to its start. A user who wants intensity 1 again has to hit it with the slider, and a user who wants a white base has to open the adjust window and find white there.

The base color case is worse than it sounds. If the base is (0, 0, 0), the slider branch multiplies zeros, so every slider position gives black. The swatch looks the same wherever the knob stands, and the only way out inside the row is the adjust window. A quick way back to a white base solves that directly.

Reading the result is the second gap. `UpdateChildren` writes the intensity with "%.2f" and passes the color to the swatch, and that is all the user gets. For a color of (2, 1, 0.5) the swatch cannot tell the user that red is 2, because a display probably saturates it. These numbers matter when someone copies a setting from one place to another.

The third gap is the start value. `OnShow` creates the intensity label with "0.00" and relies on a later change to replace it. A group shown with intensity 0.4 therefore has a label that disagrees with its own stored value until something happens. If I add a tooltip that states the real intensity, that disagreement becomes obvious, so both have to be right when `OnShow` finishes.

For the gesture I choose the right press. A left press on the swatch already opens the adjust window, so a double click there would open the window with its first press. The right press is free on all three parts, and the slider's own interface already uses it to put a dragged value back. That makes it a natural gesture for undoing an adjustment in this row.

The mapping follows what each part shows. The intensity label resets the intensity, the swatch resets the base color, and the caption, which stands for the whole row, resets both. The targets are the values in the constructor's initializer list: intensity 1 and a base of (1, 1, 1, 1). I don't restore the color last passed to `SetColor`, because that would need another stored member and therefore a change to the class declaration.

The intensity target needs one limit. `maxIntensity` is public and sets the top of the slider's range, so a group may be set up with a maximum of 0.5. Setting 1 there would put the value outside the slider's range, and the slider would probably pull it back later. I use the lower of 1 and `maxIntensity`, and the tooltip prints the same number, so what it promises is what the press does.

Take a base of (1, 0.5, 0) at intensity 0.4 with `maxIntensity` at 1. The color is (0.4, 0.2, 0). Today a right press on any of the three parts matches none of the branches in `OnEvent`, so the color stays as it is. With the new branch, the intensity label gives (1, 0.5, 0), the swatch gives (0.4, 0.4, 0.4), and the caption gives (1, 1, 1). Alpha is 1 in each result, as it is for slider changes.

The tooltips for the same state are equally concrete. The intensity label's tooltip reads "Intensity 0.40, range 0.00 to 1.00 (right press: 1.00)", and the swatch's starts with "R 0.40  G 0.20  B 0.00". Both are written in `UpdateChildren`, next to the text and the color they describe, so they follow each refresh. The caption's tooltip holds no changing value, so setting it once in `OnShow` is enough.

I also test that the mouse position lies inside the part before accepting a right press. The widget interface states that a left press posts its event only when it lands inside the widget, but it makes no such statement for the right press. Without the check, a right press elsewhere might reset the row, and that would silently lose a setting. `Inside` and `GetMousePos` both work in screen space, so the test is a single call.

An open adjust window needs attention as well. If the swatch turns the base white while the window still holds orange, the next small change in the window would bring orange back. So a base reset also passes the new base to the window. The window probably posts `SliderChanged` in response, which re-enters `OnEvent`. The members are already updated by then, so the nested call reads white and computes the same color, and at worst listeners hear about the same result more than once.

A right press that finds nothing to reset should stay silent. I compare before assigning and set `changed` only on a real difference, so a group already at a white base and the target intensity posts nothing. When something does change, the existing tail of `OnEvent` does the rest: it posts `SliderChanged` first and refreshes the children afterwards. Listeners that already follow the slider therefore pick up a reset without knowing about it.

The product of base and intensity is written out twice in `OnEvent`, and the reset would make it three times. I move it into one file-local function, which also keeps the rule that alpha is 1 in a single place. For the start value, calling `UpdateChildren` near the end of `OnShow` is simpler than formatting the text a second time. It runs before the listener is registered, so the refresh cannot call back into `OnEvent` during the showing.

A test should show a group with a known color and check that the intensity label has the real value at once, for example "2.00" for (2, 1, 0.5) with a sufficiently large `maxIntensity`. It should then right-press each of the three parts and check `GetColor`, `GetBaseColor` and `GetIntensity`. Further cases worth pinning are a `maxIntensity` below 1, a right press with nothing to reset, which must post no `SliderChanged` from the group, and a swatch reset with the adjust window open, after which the window's color is white too.

@@ -13,8 +13,61 @@
 
 X_IMPLEMENT_CLASS_NOCMDS(xGuiColorSliderGroup, "xguiformlayout");
 
+// The base color a right press goes back to, the same as a new group starts with.
+static vector4 NeutralBaseColor()
+{
+    return vector4(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The intensity a right press goes back to: 1, or the top of the slider's range when that is lower.
+static float NeutralIntensity(float maxIntensity)
+{
+    return std::min(1.0f, maxIntensity);
+}
+
+// The resulting color. For example, a base of (1, 0.5, 0) at intensity 0.4 gives (0.4, 0.2, 0);
+// alpha is always 1.
+static vector4 ScaleBaseColor(const vector4& base, float intensity)
+{
+    return vector4(base.x * intensity, base.y * intensity, base.z * intensity, 1.0f);
+}
+
+// The caption stands for the whole row, so its right press resets both values.
+static void SetCaptionTooltip(xGuiWidget* caption, float maxIntensity)
+{
+    char buf[128];
+    snprintf(buf, sizeof(buf), "Right press: white at intensity %.2f", NeutralIntensity(maxIntensity));
+    caption->SetTooltip(buf);
+}
+
+static void SetIntensityTooltip(xGuiWidget* label, float intensity, float maxIntensity)
+{
+    char buf[128];
+    snprintf(buf, sizeof(buf), "Intensity %.2f, range 0.00 to %.2f (right press: %.2f)", intensity, maxIntensity,
+             NeutralIntensity(maxIntensity));
+    label->SetTooltip(buf);
+}
+
+// The channels are shown as numbers because the swatch cannot show how far one lies above 1.
+static void SetSwatchTooltip(xGuiWidget* swatch, const vector4& color)
+{
+    char buf[128];
+    snprintf(buf, sizeof(buf), "R %.2f  G %.2f  B %.2f (press: edit, right press: white base)", color.x, color.y,
+             color.z);
+    swatch->SetTooltip(buf);
+}
+
+// Whether the event is a right press on the given part of the row. The mouse position is checked
+// too, so that a press beside the part never resets anything.
+static bool IsRightPressOn(const xGuiEvent& event, const xGuiWidget* part)
+{
+    if (!part || (xGuiEvent::RButtonDown != event.GetType()) || (event.GetWidget() != part)) return false;
+    return part->Inside(xGuiServer::Instance()->GetMousePos());
+}
+
 // The color is kept as baseColor times intensity. The slider changes intensity, a color adjust
-// window changes baseColor, and maxIntensity sets the top of the slider's range.
+// window changes baseColor, and maxIntensity sets the top of the slider's range. A right press on
+// the intensity label resets intensity, one on the swatch resets baseColor, one on the caption both.
 xGuiColorSliderGroup::xGuiColorSliderGroup()
     : fontName("GuiSmall"), labelWidth(0.1f), intensityWidth(0.1f), maxIntensity(1.0f), increment(0.01f),
       intensity(1.0f), baseColor(1.0f, 1.0f, 1.0f, 1.0f), color(1.0f, 1.0f, 1.0f, 1.0f)
@@ -66,8 +119,12 @@
         // Two decimals are shown; for example, an intensity of 0.5 becomes "0.50".
         snprintf(buf, sizeof(buf), "%.2f", this->intensity);
         label->SetText(buf);
-    }
-    if (xGuiColorLabel* swatch = this->refColorLabel.get_unsafe()) swatch->SetColor(this->color);
+        SetIntensityTooltip(label, this->intensity, this->maxIntensity);
+    }
+    if (xGuiColorLabel* swatch = this->refColorLabel.get_unsafe()) {
+        swatch->SetColor(this->color);
+        SetSwatchTooltip(swatch, this->color);
+    }
 }
 
 bool xGuiColorSliderGroup::CanShow(xString& why) const
@@ -126,11 +183,12 @@
     this->AttachForm(textLabel, Top, 0.0f);
     this->AttachPos(textLabel, Left, 0.0f);
     this->AttachPos(textLabel, Right, this->labelWidth);
+    // This tooltip holds no changing value, so UpdateChildren leaves it alone.
+    SetCaptionTooltip(textLabel, this->maxIntensity);
     textLabel->OnShow();
     this->refTextLabel = textLabel;
 
-    // "0.00" is a placeholder. UpdateChildren writes the real value on the next change of color or
-    // intensity.
+    // "0.00" is a placeholder. UpdateChildren writes the real value before OnShow ends.
     xGuiTextLabel* intensityLabel = makeLabel("IntensityLabel", "0.00", xGuiTextLabel::AlignLeft);
     this->AttachForm(intensityLabel, Top, 0.0f);
     this->AttachPos(intensityLabel, Left, 0.9f - this->intensityWidth);
@@ -153,9 +211,11 @@
     // The group takes the slider's size limits, so the row is exactly as tall as the slider.
     this->SetMinSize(slider->GetMinSize());
     this->SetMaxSize(slider->GetMaxSize());
+    // All children exist now: the intensity text and the tooltips get their first real values.
+    this->UpdateChildren();
     this->UpdateLayout(this->GetRect());
-    // Registering routes the events of the slider, the swatch and the adjust window to OnEvent.
-    // OnHide removes the registration.
+    // Registering routes the events of the slider, the labels, the swatch and the adjust window to
+    // OnEvent. OnHide removes the registration.
     gui->RegisterEventListener(this);
 }
 
@@ -185,15 +245,13 @@
     bool changed = false;
     if ((xGuiEvent::SliderChanged == event.GetType()) && (from == this->refSlider.get_unsafe())) {
         this->intensity = this->refSlider->GetCurValue();
-        // The slider value scales the stored base. For example, a base of (1, 0.5, 0) at intensity
-        // 0.4 gives (0.4, 0.2, 0); alpha is always 1.
-        this->color = vector4(this->baseColor.x * this->intensity, this->baseColor.y * this->intensity,
-                              this->baseColor.z * this->intensity, 1.0f);
+        // The slider value scales the stored base.
+        this->color = ScaleBaseColor(this->baseColor, this->intensity);
         changed = true;
     } else if ((xGuiEvent::ButtonDown == event.GetType()) && (from == this->refColorLabel.get_unsafe()) &&
                !this->refColorAdjustWindow.isvalid()) {
-        // A press on the swatch opens an adjust window only when none is open yet. Presses while
-        // one exists do nothing.
+        // A left press on the swatch opens an adjust window only when none is open yet. Left
+        // presses while one exists do nothing.
         auto* window = static_cast<xGuiColorAdjustWindow*>(
             xGuiServer::Instance()->NewWindow("xguicoloradjustwindow", false));
         x_assert2(window, "colorAdjustWindow");
@@ -206,13 +264,33 @@
         const vector4 c = this->refColorAdjustWindow->GetColor();
         // The window's alpha is dropped; only its RGB becomes the new base.
         this->baseColor = vector4(c.x, c.y, c.z, 1.0f);
-        this->color = vector4(this->baseColor.x * this->intensity, this->baseColor.y * this->intensity,
-                              this->baseColor.z * this->intensity, 1.0f);
+        this->color = ScaleBaseColor(this->baseColor, this->intensity);
         changed = true;
+    } else {
+        const bool onCaption = IsRightPressOn(event, this->refTextLabel.get_unsafe());
+        const bool onIntensity = IsRightPressOn(event, this->refIntensityLabel.get_unsafe());
+        const bool onSwatch = IsRightPressOn(event, this->refColorLabel.get_unsafe());
+        const float neutralIntensity = NeutralIntensity(this->maxIntensity);
+        const bool resetIntensity = (onCaption || onIntensity) && (this->intensity != neutralIntensity);
+        const bool resetBase = (onCaption || onSwatch) && !(this->baseColor == NeutralBaseColor());
+        if (resetIntensity) this->intensity = neutralIntensity;
+        if (resetBase) this->baseColor = NeutralBaseColor();
+        if (resetIntensity || resetBase) {
+            this->color = ScaleBaseColor(this->baseColor, this->intensity);
+            changed = true;
+        }
+        if (resetBase) {
+            // An open adjust window follows, or its next change would bring the old base back. The
+            // members are set already, so an event it posts meanwhile leads to the same color.
+            if (xGuiColorAdjustWindow* window = this->refColorAdjustWindow.get_unsafe()) {
+                window->SetColor(this->baseColor);
+            }
+        }
     }
     if (changed) {
-        // Listeners are told first, then the slider, intensity text and swatch are refreshed. A
-        // swatch press that opens a window does not set changed.
+        // Listeners are told first, then the slider, intensity text, swatch and tooltips are
+        // refreshed. A swatch press that opens a window does not set changed, nor does a right
+        // press that finds nothing to reset.
         this->Post(xGuiEvent::SliderChanged);
         this->UpdateChildren();
     }
